The three difference histograms behind the entropy and median scores use fixed bin widths, whatever match ranges are configured. With the default ranges of 21, every frequency or orientation distance inside the range lands in the first two bins, and the product bins only fit ranges whose product is 441. Those scores therefore say little about how well an alignment agrees. Please add a build-time option that makes the three histograms follow the configured frequency and orientation ranges. It should be off by default, and a default build must keep producing the scores it produces today.

For each accepted pair, add_pair files the frequency distance df, the orientation distance d_o and the product pw of the two agreements into 22-bin histograms. The two distances are binned as (value * 22) >> 8, which spreads the whole byte range over the bins. The product is binned as pw / 21, and anything past the end goes into the last bin. None of the three expressions looks at MatchParams, although the agreements in the same function are computed from its ranges.

The consequence is easiest to see with the default ranges of 21. A df of 5 gives 110 >> 8, which is bin 0, and a df of 20 gives 440 >> 8, which is bin 1. Every distance that still earns some agreement is therefore in bin 0 or 1, and the other bins only separate pairs that earn nothing at all. Orientation is worse off, because its distance is at most 128 and so never gets past bin 11.

The product histogram has the opposite weakness: its step of 21 only suits ranges whose product is 441. With both ranges at 10, a perfect pair has a product of 100 and lands in bin 4, so most of the histogram stays empty. With both ranges at 42, a perfect product is 1764. A pair with half of that, 882, already gives 42 and is clamped into the last bin, where it can't be told from a perfect one.

I want each histogram to measure its value relative to its own limit. The distances are multiplied by 21 and divided by their range, and the product is multiplied by 21 and divided by the product of both ranges. Bins 0 to 20 then cover the inside of the range, while bin 21 takes distances at or beyond it, which is where the agreement reaches zero. For products, bin 21 holds only perfect pairs.

With the default ranges, the new formula puts a df of 5 in bin 5, 12 in bin 12 and 20 in bin 20, while 21 and 40 both go to bin 21. With both ranges at 10, the perfect product of 100 moves from bin 4 to bin 21. With both ranges at 42, the half product of 882 moves from bin 21 to bin 10. The default product needs no special treatment, since pw * 21 / 441 is the same integer as pw / 21.

This can't simply replace the present formula. The score words are consumed as numbers, and any threshold or expected value derived from them probably assumes the fixed bins. The median makes the size of the shift plain: calculate_median_score reports sixteenths of a bin, so the start of bin 1 is 16 and the start of bin 12 is 192, and a df of 12 moves from the first to the second. The new behaviour therefore has to be chosen on purpose, and a default build has to stay as it is.

A runtime switch would be more flexible, but it has no good place to live. MatchParams follows the order of the caller's array of 11 words, so another member would mean another word in the public parameter array. Reading a special meaning into an existing parameter would surprise callers who already pass that value. A preprocessor option that defaults to 0 leaves the interface alone and suits a decision that is made once per product build, together with its thresholds.

I don't want the option to scatter conditional blocks through add_pair. Both schemes can be written as a multiplier and a divisor per histogram, so a small scale structure describes either of them. The fixed scheme is 22/256 for both distances and 1/21 for the product. Because the values are unsigned, multiplying by 22 and dividing by 256 gives exactly what the shift by 8 gives today. Both sets of scales are compiled in either configuration, so the variant that is switched off can't quietly stop building.

The scales depend only on the parameters, so score_alignment can choose them once before it walks the cells and pass them to add_pair. The range variant needs positive ranges because it divides by them. That is already a condition of the matcher, which answers 13 when a range parameter isn't positive, so I state the requirement in a comment and don't invent a meaning for zero.

Overflow isn't a concern. The matcher's parameters arrive as 16-bit signed words, so a product of two agreements stays below 2^30, and multiplying it by 21 fits easily in the 64-bit arithmetic. Ranges smaller than 21 leave gaps between used bins: with a range of 10, distances 0, 1 and 2 go to bins 0, 2 and 4. That is acceptable, because the position still expresses the fraction of the range. A range larger than any possible distance leaves the top bins empty, which is also right, since no pair comes near the limit.

The binning is pure integer arithmetic, so the important facts can be checked at compile time. I want assertions that the fixed scales put the orientation distance 128 in bin 11 and the frequency distance 255 in bin 21. For the default ranges, a distance of 20 must stay below the last bin and 21 must reach it. The default product bins must also agree between the two schemes just below and at the full product, which protects the relation between the step of 21 and the default ranges.

Existing expectations for the default build should hold untouched, and they are the main protection against an accidental change there. A build with the option set needs its own expected values for the entropy and median words, ideally including one parameter set whose two ranges differ, so that swapped ranges would show up. The comment at the option should say which score words move, because whoever turns it on has to review the thresholds for exactly those words.

@@ -6,6 +6,13 @@
 #include "spectral_hr_internal.h"
 #include "spectral_hr_match.h"
 
+// Build option. 0 gives the three difference histograms fixed bin widths; 1 spreads each of them
+// over the frequency and orientation ranges in MatchParams. It changes the entropies and medians in
+// scores 9 to 14, so thresholds and expected values for those words hold for one setting only.
+#ifndef QV_SPECTRAL_HR_RANGE_HISTOGRAMS
+#define QV_SPECTRAL_HR_RANGE_HISTOGRAMS 0
+#endif
+
 namespace qv::spectral_hr {
 
 namespace {
@@ -14,6 +21,10 @@
 // change together.
 constexpr uint32_t kOrientationBins = 32;
 constexpr uint32_t kDifferenceBins = 22;
+// Takes every value past the end. With range histograms it starts exactly at the range, and the bins
+// below it divide the inside of the range.
+constexpr uint32_t kLastDifferenceBin = kDifferenceBins - 1;
+constexpr bool kRangeHistograms = QV_SPECTRAL_HR_RANGE_HISTOGRAMS != 0;
 // Floor for the divisor of the means, so a small overlap can't score like a large one: 5 perfect
 // pairs give 5/20 of the full mean.
 constexpr uint64_t kMinWeightingPairs = 20;
@@ -36,9 +47,46 @@
 // Falls linearly from range at d = 0 to 0 at d = range. The signed 64-bit comparison makes a
 // negative range give 0 rather than wrap.
 uint64_t agreement(int32_t range, uint32_t d) { return int64_t{range} > int64_t{d} ? uint64_t(range - int64_t{d}) : 0; }
-uint32_t bin(uint64_t v) { return v < kDifferenceBins ? uint32_t(v) : kDifferenceBins - 1; }
-
-void add_pair(const uint8_t* bc, const uint8_t* ac, int32_t rotation, const MatchParams& p, Sums* s) {
+constexpr uint32_t bin(uint64_t v) { return v < kDifferenceBins ? uint32_t(v) : kLastDifferenceBin; }
+
+// Maps a value to bin value * multiplier / divisor, rounded down.
+struct BinScale {
+    uint64_t multiplier, divisor;
+};
+
+constexpr uint32_t scaled_bin(uint64_t v, const BinScale& scale) { return bin(v * scale.multiplier / scale.divisor); }
+
+// The scales of df_hist, do_hist and p_hist, the same for all pairs of an alignment.
+struct HistogramScales {
+    BinScale frequency, orientation, product;
+};
+
+// Distances spread over the whole byte range. The orientation distance is at most 128, so it only
+// fills bins 0 to 11, while the frequency distance can reach bin 21. Products of 441 and more share
+// the last bin.
+constexpr HistogramScales fixed_scales() {
+    return {{kDifferenceBins, 256}, {kDifferenceBins, 256}, {1, 21}};
+}
+
+// Distances at or beyond their range, where the agreement is 0, share the last bin. Of the products
+// only the full one gets there. Both ranges must be positive.
+constexpr HistogramScales range_scales(const MatchParams& p) {
+    const uint64_t frequency = uint64_t(p.frequency_range), orientation = uint64_t(p.orientation_range);
+    return {{kLastDifferenceBin, frequency},
+            {kLastDifferenceBin, orientation},
+            {kLastDifferenceBin, frequency * orientation}};
+}
+
+static_assert(scaled_bin(255, fixed_scales().frequency) == kLastDifferenceBin);
+static_assert(scaled_bin(128, fixed_scales().orientation) == 11);
+static_assert(scaled_bin(20, range_scales(MatchParams{}).frequency) == 20);
+static_assert(scaled_bin(21, range_scales(MatchParams{}).frequency) == kLastDifferenceBin);
+// With the default ranges both settings bin the products alike.
+static_assert(scaled_bin(440, range_scales(MatchParams{}).product) == scaled_bin(440, fixed_scales().product));
+static_assert(scaled_bin(441, range_scales(MatchParams{}).product) == scaled_bin(441, fixed_scales().product));
+
+void add_pair(const uint8_t* bc, const uint8_t* ac, int32_t rotation, const MatchParams& p,
+              const HistogramScales& scales, Sums* s) {
     // Orientations wrap modulo 256, so the cast folds the rotated angle back into a byte.
     const uint8_t oa = static_cast<uint8_t>(ac[0] + rotation);
     // Reading the byte difference as signed gives the shorter way round the circle: 250 against 10
@@ -64,11 +112,9 @@
     ++s->ori_b[bc[0] / 8];
     // Uses the rotated angle, so both orientation histograms are in b's frame.
     ++s->ori_a[oa / 8];
-    ++s->df_hist[bin((df * 22) >> 8)];
-    // The distance is at most 128, so only bins 0 to 11 fill here, while df can reach bin 21.
-    ++s->do_hist[bin((d_o * 22) >> 8)];
-    // Products of 441 and more share the last bin.
-    ++s->p_hist[bin(pw / 21)];
+    ++s->df_hist[scaled_bin(df, scales.frequency)];
+    ++s->do_hist[scaled_bin(d_o, scales.orientation)];
+    ++s->p_hist[scaled_bin(pw, scales.product)];
 }
 
 uint16_t word(uint64_t v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); }
@@ -146,6 +192,7 @@
     // translation.
     const int32_t col_shift = (side - b->cols) / 2 - whole_cells(x);
     const int32_t row_shift = (side - b->rows) / 2 - whole_cells(y);
+    const HistogramScales scales = kRangeHistograms ? range_scales(p) : fixed_scales();
     Sums s;
     for (int32_t i = 0; i < b->rows; ++i)
         for (int32_t j = 0; j < b->cols; ++j) {
@@ -158,7 +205,7 @@
             if (sr < 0 || sc < 0 || sr >= a->rows || sc >= a->cols) continue;
             const uint8_t* ac = cell(a, uint32_t(sr), uint32_t(sc));
             if (!ac[kValidFlag] || !ac[1] || ac[2] < p.min_dominance) continue;
-            add_pair(bc, ac, rotation, p, &s);
+            add_pair(bc, ac, rotation, p, scales, &s);
         }
     // The separate zero test stops an empty overlap even when min_pairs is zero or negative.
     if (s.n == 0 || int64_t(s.n) < p.min_pairs) return;
